Rework how a page of time entries is read. Today the handling of a negative limit or offset is repeated in several helpers, and the paginated command spells out its counts and page queries in one long nested chain. The first pages also prepare the same lookup statement again for every entry they show, and a page that starts past the end of a deep or project list still runs its page query. Put the page rules in one place, prepare that lookup once per page, and skip the page query when the count shows an empty page. Entries, totals and has_more must stay the same.

I start from what a page request means, because that knowledge is scattered at the moment. `page_has_more` treats a negative limit as no limit and clamps the offset with `std::max<int64_t>(offset, 0)`. `from_oldest` does the same clamp and its own test for a negative limit, and `page_in_one_pass` does both once more. The three agree today, but nothing makes them agree. A change to one of them could let `has_more` contradict the entries that were actually returned.

The second problem is in `get_time_entries_paginated`. It chooses between project and no project, between range and no range, between the one-pass read and the counted read, and between reading from the newest end and from the oldest end. All of these choices sit in one nested chain. The pattern "count, then try `from_oldest`, then fall back to the plain page" appears twice, differing only in the statements and the bound dates. The project branches are a shorter form of the same pattern.

The third problem is a cost rather than a matter of style. After `newest_first` has picked the ids, `page_in_one_pass` calls `query_records<TimeEntry>` with `sql::kEntryById` once per id. `query_records` prepares its statement and checks its columns on each call. A page of 50 entries therefore compiles the same SQL 50 times, and the latest-100 list in `get_time_entries` does so up to 100 times. These are the pages people open most, so this is the path that should be lean.

The last problem is a page with no rows in it. When the skip is at or beyond the total, `from_oldest` returns `std::nullopt`, and the caller then runs the ordinary page statement with that offset. The count has already shown that nothing can come back. SQLite still has to pass over the rows it skips, and probably has to sort them as well. The project branches do the same thing, because they run their page statement whatever the count says.

I want one small value type for the requested page, which I call `PageSpan`. It clamps the offset once in its constructor and answers the questions the code asks: how many rows the page holds for a given total, whether more follow, how deep the page reaches, and what the same page looks like from the oldest end. Free functions sharing a clamp helper would also work, but each of them would still need to remember to call it. With the type, the raw offset is gone after construction.

The overflow care in the present code has to survive. `page_has_more` compares the limit with `total - skip` instead of adding limit and offset, and I keep that form. The depth test stays in the order `limit_ > most` first and `skip_ > most - limit_` second, so the sum of skip and limit is formed only after both are known to fit under `kMostKeptInOnePass`. A caller that passes the largest 64-bit limit or offset therefore still gets a well-defined answer.

For the chain I describe a list by its statements and let one function, `read_page`, decide how to use them. The count and the page are always present. The `starts` statement and the page from the oldest end are optional, because the project lists have neither in the present code. I considered giving project lists the one-pass read too, but that needs SQL that these lines do not use, and the existing comment says a project's entries are few. Leaving those two members empty expresses this directly.

The statement members are `std::string_view`, since `prepare`, `query_value` and `query_records` all take that type. I also change the `pairs` parameter of `page_in_one_pass` from `const char*` to match. The bound values travel as a parameter pack ahead of the limit and the skip, which is the order every present call already uses: dates first, then the project, then the two page numbers.

For the lookup by id I use a small class that owns one prepared `Statement`. It checks the columns once when it is built, then binds, reads and resets for each id. I prefer this to a single query with an `IN` list, because such a query would need its own ordering to return the rows in the order `newest_first` chose. An id without a row adds nothing, just as an empty result from `query_records` does now.

Take a limit of 50 and an offset of 100 on a long list without filters. The depth is 150, which is under the bound of 1000, so both versions take the one pass and keep 150 ids. The present loop then prepares `sql::kEntryById` 50 times for positions 100 to 149. The new loop prepares it once and runs it 50 times. The entries and their order are the same, because the ids and the statement are the same.

Now take a total of 1200 with a limit of 50. At offset 1100 the depth is 1150, so the one pass declines, and both versions mirror the page to 50 rows after skipping 50 from the oldest. At offset 1500 the present code gets nothing from `from_oldest` and runs `sql::kPage` with 50 and 1500. In the new code `rows` gives 0, and `read_page` returns the total of 1200 with no entries. `has_more` is false in both, since 50 is not less than 1200 minus 1500.

Negative values deserve a closer look, because I now bind the clamped skip where the plain page statement used to receive the raw offset. SQLite reads a negative offset as 0, as the present comment says, so the result does not change. With a limit of -1, an offset of 900 and a total of 1200, `rows` gives 300 and the mirrored skip is 0. The page is read from the oldest end exactly as before, and `has_more` stays false because the limit is negative.

The snapshot matters too. The count and the page must describe one state of the database, so `read_page` opens the `ReadSnapshot` itself and holds it until it returns. The latest-100 list keeps its own snapshot, because its fallback is `sql::kLatestEntries`, which needs no count. It only passes a `PageSpan` of 100 and 0 to the one pass. When `newest_first` meets a start that is not a text, both callers still fall back to their statements, and for the page that happens within the same snapshot.

Tests should compare the whole answer text, since the key order of `entries`, `total` and `has_more` is part of it. I would pin a page on each side of the depth of 1000, a page nearer the oldest end, an offset equal to the total and one beyond it, a limit of 0, and negative values for both numbers. Each of these is worth running with and without dates, and a few of them with a project. A list with a start that is not a text should also be paged, so that the fallback inside `read_page` is exercised.

@@ -50,13 +50,45 @@
 namespace hw::tracking {
 namespace {
 
-// The page has more entries after it when limit + offset < total. SQLite reads
-// a negative limit as no limit and a negative offset as 0, so such a page runs
-// to the end. Written so that no sum can overflow.
-bool page_has_more(int64_t limit, int64_t offset, int64_t total) {
-  if (limit < 0) return false;
-  return limit < total - std::max<int64_t>(offset, 0);
-}
+// The rows a page asks of a list: `limit` of them after skipping `offset`.
+// SQLite reads a negative limit as no limit and a negative offset as 0, and so
+// does this. Written so that no sum can overflow.
+class PageSpan {
+ public:
+  PageSpan(int64_t limit, int64_t offset) : limit_(limit), skip_(std::max<int64_t>(offset, 0)) {}
+
+  int64_t limit() const { return limit_; }
+  int64_t skip() const { return skip_; }
+
+  // How many rows the page holds when the list has `total`.
+  int64_t rows(int64_t total) const {
+    if (skip_ >= total) return 0;
+    return limit_ < 0 ? total - skip_ : std::min(limit_, total - skip_);
+  }
+
+  // Whether the list has more entries after the page; a page without a limit
+  // runs to the end.
+  bool has_more(int64_t total) const { return limit_ >= 0 && limit_ < total - skip_; }
+
+  // How many entries lie from the newest to the page's end; nothing when they
+  // are more than `most` or the page has no limit.
+  std::optional<size_t> depth_within(int64_t most) const {
+    if (limit_ < 0 || limit_ > most || skip_ > most - limit_) return std::nullopt;
+    return static_cast<size_t>(skip_ + limit_);
+  }
+
+  // The same rows counted from the list's oldest entry, when fewer are skipped
+  // that way (a page beyond the middle): fewer are kept while sorting.
+  std::optional<PageSpan> from_oldest(int64_t total) const {
+    const int64_t held = rows(total);
+    const int64_t mirrored = total - skip_ - held;
+    if (mirrored >= skip_) return std::nullopt;
+    return PageSpan(held, mirrored);
+  }
+
+ private:
+  int64_t limit_, skip_;
+};
 
 // "%" + text + "%", with the text's own "%", "_" and "\" matched literally.
 std::string contains_pattern(std::string_view text) {
@@ -66,22 +98,6 @@
     pattern += c;
   }
   return pattern + "%";
-}
-
-// A page beyond the middle of the list, picked from the list's other end:
-// `limit` rows after skipping `offset` from the oldest. The same rows, with
-// fewer kept while sorting.
-struct FromOldest {
-  int64_t limit, offset;
-};
-
-std::optional<FromOldest> from_oldest(int64_t limit, int64_t offset, int64_t total) {
-  const int64_t skip = std::max<int64_t>(offset, 0);
-  if (skip >= total) return std::nullopt;
-  const int64_t rows = limit < 0 ? total - skip : std::min(limit, total - skip);
-  const int64_t mirrored = total - skip - rows;
-  if (mirrored >= skip) return std::nullopt;
-  return FromOldest{rows, mirrored};
 }
 
 // A read that sees one state of the database from its first statement to its
@@ -103,6 +119,22 @@
 
  private:
   Database& db_;
+};
+
+// Stored entries by their ids, read one after another with one statement.
+class EntriesById {
+ public:
+  explicit EntriesById(Database& db) : stmt_(db.prepare(sql::kEntryById)) { check_columns<TimeEntry>(stmt_); }
+
+  // Appends the entry `id` names; an id that names none appends nothing.
+  void append_to(std::vector<TimeEntry>& entries, int64_t id) {
+    stmt_.bind_all(id);
+    while (stmt_.step()) entries.push_back(read_row<TimeEntry>(stmt_));
+    stmt_.reset();
+  }
+
+ private:
+  Statement stmt_;
 };
 
 // One pass over (id, start_time) rows, newest first as the list orders them
@@ -161,25 +193,52 @@
   std::vector<TimeEntry> entries;
 };
 
-// The `limit` entries after the newest `offset` among those `pairs` reads
-// (with `values` bound), and their count, in one pass; nothing when the page
+// The entries of the page `span` among those `pairs` reads (with `values`
+// bound), and the count of all of those, in one pass; nothing when the page
 // lies too deep or the pass cannot decide.
 template <typename... Values>
-std::optional<Page> page_in_one_pass(Database& db, const char* pairs, int64_t limit, int64_t offset,
+std::optional<Page> page_in_one_pass(Database& db, std::string_view pairs, const PageSpan& span,
                                      const Values&... values) {
-  const int64_t skip = std::max<int64_t>(offset, 0);
-  if (limit < 0 || limit > kMostKeptInOnePass || skip > kMostKeptInOnePass - limit) return std::nullopt;
+  const std::optional<size_t> depth = span.depth_within(kMostKeptInOnePass);
+  if (!depth) return std::nullopt;
   Statement stmt = db.prepare(pairs);
   stmt.bind_all(values...);
-  auto pass = newest_first(stmt, static_cast<size_t>(skip + limit));
+  auto pass = newest_first(stmt, *depth);
   if (!pass) return std::nullopt;
   Page page;
   page.total = pass->total;
-  for (size_t i = static_cast<size_t>(skip); i < pass->ids.size(); ++i) {
-    for (TimeEntry& entry : query_records<TimeEntry>(db, sql::kEntryById, pass->ids[i])) {
-      page.entries.push_back(std::move(entry));
-    }
-  }
+  EntriesById stored(db);
+  for (size_t i = static_cast<size_t>(span.skip()); i < pass->ids.size(); ++i) {
+    stored.append_to(page.entries, pass->ids[i]);
+  }
+  return page;
+}
+
+// The statements that read one list of entries. All take the list's own values
+// first (dates, project); the two page statements then take a limit and an
+// offset. A list without `starts` is not read in one pass, and one without
+// `page_from_oldest` is always paged from its newest entry.
+struct ListStatements {
+  std::string_view count, page;
+  std::string_view starts = {}, page_from_oldest = {};
+};
+
+// One page of a list and the count of the whole list, both of one state of the
+// database. A page that the count shows to be empty is not queried.
+template <typename... Values>
+Page read_page(Database& db, const ListStatements& list, const PageSpan& span, const Values&... values) {
+  ReadSnapshot snapshot(db);
+  if (!list.starts.empty()) {
+    if (auto near = page_in_one_pass(db, list.starts, span, values...)) return std::move(*near);
+  }
+  Page page;
+  page.total = db.query_value<int64_t>(list.count, values...);
+  if (span.rows(page.total) == 0) return page;
+  std::optional<PageSpan> mirrored;
+  if (!list.page_from_oldest.empty()) mirrored = span.from_oldest(page.total);
+  const PageSpan picked = mirrored.value_or(span);
+  page.entries = query_records<TimeEntry>(db, mirrored ? list.page_from_oldest : list.page, values...,
+                                          picked.limit(), picked.skip());
   return page;
 }
 
@@ -223,7 +282,7 @@
   Database& db = ctx.db();
   if (start && end) return Answer::of(query_records<TimeEntry>(db, sql::kEntriesInRange, *start, *end));
   ReadSnapshot snapshot(db);
-  if (auto latest = page_in_one_pass(db, sql::kStarts, 100, 0)) return Answer::of(latest->entries);
+  if (auto latest = page_in_one_pass(db, sql::kStarts, PageSpan(100, 0))) return Answer::of(latest->entries);
   return Answer::of(query_records<TimeEntry>(db, sql::kLatestEntries));
 }
 
@@ -285,50 +344,38 @@
 Answer get_time_entries_paginated(CommandContext& ctx, const std::optional<std::string>& start,
                                   const std::optional<std::string>& end, std::optional<int64_t> page_limit,
                                   std::optional<int64_t> page_offset, std::optional<int64_t> project_id) {
-  const int64_t limit = page_limit.value_or(50);
-  const int64_t offset = page_offset.value_or(0);
-  Database& db = ctx.db();
-  int64_t total = 0;
-  std::vector<TimeEntry> entries;
-  {
-    ReadSnapshot snapshot(db);
-    if (project_id) {
-      // A project's entries are few beside all of them: counted and paged by their own query.
-      if (start && end) {
-        total = db.query_value<int64_t>(sql::kCountOfProjectInRange, *start, *end, *project_id);
-        entries = query_records<TimeEntry>(db, sql::kPageOfProjectInRange, *start, *end, *project_id, limit, offset);
-      } else {
-        total = db.query_value<int64_t>(sql::kCountOfProject, *project_id);
-        entries = query_records<TimeEntry>(db, sql::kPageOfProject, *project_id, limit, offset);
-      }
-    } else if (std::optional<Page> near = start && end
-                                             ? page_in_one_pass(db, sql::kStartsInRange, limit, offset, *start, *end)
-                                             : page_in_one_pass(db, sql::kStarts, limit, offset)) {
-      total = near->total;
-      entries = std::move(near->entries);
-    } else if (start && end) {
-      total = db.query_value<int64_t>(sql::kCountInRange, *start, *end);
-      if (auto far = from_oldest(limit, offset, total)) {
-        entries = query_records<TimeEntry>(db, sql::kPageInRangeFromOldest, *start, *end, far->limit, far->offset);
-      } else {
-        entries = query_records<TimeEntry>(db, sql::kPageInRange, *start, *end, limit, offset);
-      }
-    } else {
-      total = db.query_value<int64_t>(sql::kCountAll);
-      if (auto far = from_oldest(limit, offset, total)) {
-        entries = query_records<TimeEntry>(db, sql::kPageFromOldest, far->limit, far->offset);
-      } else {
-        entries = query_records<TimeEntry>(db, sql::kPage, limit, offset);
-      }
-    }
+  const PageSpan span(page_limit.value_or(50), page_offset.value_or(0));
+  Database& db = ctx.db();
+  const bool in_range = start && end;
+  Page page;
+  // A project's entries are few beside all of them: counted and paged by their own query.
+  if (project_id && in_range) {
+    page = read_page(db, {.count = sql::kCountOfProjectInRange, .page = sql::kPageOfProjectInRange}, span, *start,
+                     *end, *project_id);
+  } else if (project_id) {
+    page = read_page(db, {.count = sql::kCountOfProject, .page = sql::kPageOfProject}, span, *project_id);
+  } else if (in_range) {
+    page = read_page(db,
+                     {.count = sql::kCountInRange,
+                      .page = sql::kPageInRange,
+                      .starts = sql::kStartsInRange,
+                      .page_from_oldest = sql::kPageInRangeFromOldest},
+                     span, *start, *end);
+  } else {
+    page = read_page(db,
+                     {.count = sql::kCountAll,
+                      .page = sql::kPage,
+                      .starts = sql::kStarts,
+                      .page_from_oldest = sql::kPageFromOldest},
+                     span);
   }
   // The keys in this order, as the page list expects them (not byte order).
   JsonWriter w;
   w.begin_object();
   w.key("entries");
-  write_value(w, entries);
-  w.key("total").integer(total);
-  w.key("has_more").boolean(page_has_more(limit, offset, total));
+  write_value(w, page.entries);
+  w.key("total").integer(page.total);
+  w.key("has_more").boolean(span.has_more(page.total));
   w.end_object();
   return Answer::json(w.take());
 }
